Make the serial reader recover cleanly when the record stream goes wrong. Today, after a time-out, a port fault, a removal or a closed port, decoding carries on from whatever was half received before the gap, so old and new bytes can be taken for one record. And once a record has arrived, the link state keeps claiming that records arrive for as long as any bytes do, even if none of them completes a record. After such a gap, decoding should start afresh. Bytes that complete no record for five seconds should count as a broken stream, with the usual keep-alive, so callers can trust the link state.

I start with what happens to `decoder_` when the stream is interrupted. At the moment `handleByte` replaces it with a new `StreamDecoder` only if `restartDecoder_` is set. In `run`, the fault branch calls `streamBroken` and `backOff`, and the branch for `got <= 0` calls `streamBroken`, `keepAlive` and, for a negative result, `backOff`. Neither branch sets the flag. The closed-port branch of `enterPort` sets `linkState_` to 0 and does not set it either.

So whatever the decoder holds at the moment of the gap is still there when bytes return. That is wrong in all four cases, because the bytes on the far side of the gap need not continue the bytes before it. A device that has been unplugged or has timed out may begin again at any point. The flag itself shows that a fresh decoder after an interruption is already an accepted idea. Resuming from a pause probably sets it, and the other interruptions deserve the same treatment.

The second weakness is in the link state. `handleByte` sets `linkState_` to 2 for a non-zero byte only if the state is not already 3, and it sets 3 when a step yields a record. Once the state is 3, a further byte that completes no record leaves it at 3, unless it completes a run of zeros or sets off a keep-alive that fails. A device that switches to some other output, or a decoder that has lost its place, therefore looks like a healthy link, while the stored record grows older.

A concrete case for the first problem: suppose a record takes 20 bytes, 12 of them arrive, and then the read times out with `got` equal to 0. Under the present lines the state becomes 1, a keep-alive goes out, and the decoder still holds its position after byte 12. The next byte is fed as byte 13, although it may be the first byte of a new record. Under the new lines the time-out sets `restartDecoder_`, so that next byte goes into an empty decoder as byte 1.

A case for the second problem: a record arrives at second 0, and from then on only non-zero bytes that complete no record come in, without a time-out. Today `linkState_` is still 3 at second 60. With the new lines, the first byte handled at least five seconds after the record breaks the stream: the state goes to 1, a keep-alive is attempted, and the next non-zero byte raises the state to 2. It reaches 3 again only with a real record.

For the gaps I set the existing flag and leave `decoder_` alone in each branch. `enterPort` can also be entered from `keepAlive`, probably in the middle of handling a decoder step, and replacing the decoder there would be harder to reason about. A flag that takes effect just before the next byte has one clear moment of action. I move the check from `handleByte` to `run`, because the stall measurement has to be reset at that same moment.

I do not set the flag inside `streamBroken`, although that would be the shortest way. That function is probably also used when the decoder itself reports a long run of zeros, and a new decoder at that point would lose its count of the run. That could change how often keep-alives are sent for an idle line, which nobody is asking for. So the flag is set by the interruptions in `run` and `enterPort` and by the new stall case.

The stall needs a little state: the record count last seen and the time from which it has stood still. Only the worker loop needs it, so a small file-local class, `StallWatch`, held as a local variable in `run`, is enough and needs no locking. It uses `steady_clock`, so a change of the system time cannot trigger it. The loop passes in `RecordCount()`, which costs one more short lock per byte. I accept that, since every byte already goes through `enterPort` and `leavePort`.

Counting bytes instead of time is the obvious alternative, but a byte limit depends on the line speed and the record length. Time is also what a caller cares about. Five seconds is my judgement: it should be far longer than the interval between records from a working device, and that interval still has to be checked against the real device. A device that needed more than five seconds for one record would be restarted over and over, so the constant must not be lowered carelessly.

Long pauses must not count as a stall. If the link is paused for a minute, the first byte afterwards should not find a start time a minute old. Because the watch is reset wherever the decoder is restarted, a resume that sets the flag starts the measurement anew, and so do a time-out, a fault, a removal and a closed port. The tick is no problem either: the clock is read after `handleByte` returns, and the tick runs only for a byte that has completed a record, which restarts the measurement.

An idle line needs care as well. While `linkState_` is below 2, the port is either closed or has delivered no non-zero byte since the last break. In that state the loop resets the watch and does not ask it, so zeros that follow a break never add a second kind of keep-alive to the handling that probably exists for them. The measurement begins with the first byte that raises the state to 2.

When a stall is found, I treat it like a time-out: restart the decoder, call `streamBroken`, then `keepAlive`. Lowering the state alone would be honest but would leave the link stuck, whereas a keep-alive is already the answer to a stream that stops. A caller will notice that a stream of pure garbage now drops briefly to state 1 about every five seconds and then returns to 2. It will also notice that `streamBroken` resets the status text and that additional keep-alives are sent. This also applies to a device that has never delivered a record, because its bytes are equally useless.

Since the loop now has to compare states, I give the four values of `linkState_` names in the unnamed namespace. The numbers stay 0 to 3, so whoever reads the state gets the same values as before. One cost remains: if a slow device finishes a record after a time-out in its middle, that record is now lost where it might have been completed. As `keepAlive` probably discards pending input in that situation, the old result could not be relied on, and losing one record is better than publishing a mixture.

Tests should feed part of a record, force a time-out, then send a whole record and expect exactly that record. The same sequence is worth running with a fault, a negative read result, and a port that goes inactive and comes back. A slower test should deliver one record, then more than five seconds of non-zero bytes that complete none, and check that the state leaves 3 and a keep-alive is sent. It should finally send a good record and see 3 again. A pause longer than five seconds followed by ordinary bytes should cause no stall.

@@ -8,6 +8,43 @@
 constexpr auto kBackOff = std::chrono::milliseconds(200);
 // Unpaused without an open port: how often to look again.
 constexpr auto kClosedRecheck = std::chrono::milliseconds(200);
+// Bytes that complete no record for this long are worth no more than silence. Must stay well
+// above the time a working device takes from one record to the next.
+constexpr auto kRecordStall = std::chrono::seconds(5);
+
+// Values of linkState_, from worst to best.
+constexpr int kLinkClosed = 0;   // no open port
+constexpr int kLinkSilent = 1;   // open port, but no usable stream
+constexpr int kLinkBytes = 2;    // bytes arrive, no record since the last break
+constexpr int kLinkRecords = 3;  // records arrive
+
+// Measures how long bytes have been arriving without completing a record.
+// Belongs to the worker thread alone, hence no locking.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the past; the next byte starts a new measurement.
+    void reset() { running_ = false; }
+
+    // To be called after each decoded byte with the record count reached by then.
+    // True when that count has stood still for kRecordStall.
+    bool stalled(std::uint64_t records, Clock::time_point now)
+    {
+        if (!running_ || records != records_) {
+            running_ = true;
+            records_ = records;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= kRecordStall;
+    }
+
+private:
+    bool running_ = false;
+    std::uint64_t records_ = 0;
+    Clock::time_point since_{};
+};
 } // namespace
 
 TComPortRead::TComPortRead(CComPort& port, std::function<void()> tick)
@@ -84,7 +121,9 @@
             continue;
         }
         if (!port_.Active()) {
-            linkState_ = 0;
+            linkState_ = kLinkClosed;
+            // Whatever comes after a reopening does not continue what came before.
+            restartDecoder_ = true;
             if (!wait) return false;
             cv_.wait_for(lock, kClosedRecheck);
             continue;
@@ -111,13 +150,14 @@
 
 void TComPortRead::streamBroken()
 {
-    linkState_ = 1;
+    linkState_ = kLinkSilent;
     const std::lock_guard lock(mutex_);
     status_ = kNoStatus;
 }
 
 void TComPortRead::run()
 {
+    StallWatch watch;
     for (;;) {
         if (!enterPort(true)) return;
         std::uint8_t b = 0;
@@ -132,26 +172,46 @@
 
         if (fault) {
             // Not a removal and not the program's end: the link simply has no device for now.
+            restartDecoder_ = true;
             streamBroken();
             backOff();
             continue;
         }
         if (got == 0 && interrupt_) continue;  // cut short by a pause, not a time-out
         if (got <= 0) {
+            // Bytes may be missing from here on: a half-received record must not be completed
+            // with the bytes that follow the gap.
+            restartDecoder_ = true;
             streamBroken();
             keepAlive();
             if (got < 0) backOff();
             continue;
         }
+
+        // First byte after an interruption: decode and measure afresh.
+        if (restartDecoder_.exchange(false)) {
+            decoder_ = StreamDecoder{};
+            watch.reset();
+        }
         handleByte(b);
+
+        if (linkState_ < kLinkBytes) {
+            // Closed, or nothing but zeros since the last break: there is no stream to stall.
+            watch.reset();
+        } else if (watch.stalled(RecordCount(), StallWatch::Clock::now())) {
+            // Plenty of bytes but no record: the decoder has lost its place, or the device is
+            // sending something else. Start over just as after a time-out.
+            restartDecoder_ = true;
+            streamBroken();
+            keepAlive();
+        }
     }
 }
 
 void TComPortRead::handleByte(std::uint8_t b)
 {
-    if (restartDecoder_.exchange(false)) decoder_ = StreamDecoder{};
     const StreamDecoder::Step step = decoder_.feed(b);
-    if (b != 0 && linkState_ != 3) linkState_ = 2;
+    if (b != 0 && linkState_ != kLinkRecords) linkState_ = kLinkBytes;
     if (step.record) {
         {
             const std::lock_guard lock(dataMutex_);
@@ -159,7 +219,7 @@
             ++records_;
         }
         recordCv_.notify_all();
-        linkState_ = 3;
+        linkState_ = kLinkRecords;
         // Marked before the tick runs, so that a ClearNotified() during the tick is not lost.
         if (!notified_.exchange(true) && tick_) tick_();
     } else if (step.zeroRun) {
